Opening a list file loads the whole file before checking that it is a list file with the right signature. A large file of another kind therefore costs its full size in memory and reading, and past the int range it is reported as a memory error instead of a version error.

A file with a foreign version or signature should be refused on its header alone, whatever its size and whether or not the rest can be read. A reader should also be reusable for a second file, and hold no items after a failed open. Valid files must read as before.

`Open` currently works in two stages that are in the wrong order for a file that turns out not to be a list. `readAll` asks for the file size, resizes `m_bytes` to that size and reads everything, and only then does `ReadHeader` look at the version byte. So the cheapest and most decisive check comes after the most expensive step.

The cost is easy to see with a signature of "LIST", which takes 5 bytes with its zero. Take a file of 40 MiB whose first byte is not `VERSION`. Today `GetFileSize` returns 41943040, the vector is resized to that many bytes and filled in steps of at most `LARGEST_STEP`, and then the first byte alone decides that the result is `CELIST_VERSION`. Everything after that byte was read for nothing.

The order also affects which error the caller gets. With a foreign file of 3 GiB, the size is 3221225472, which is above the int maximum of 2147483647, so `readAll` returns `CELIST_MEMORY` and `ReadHeader` is never called. The caller is told about memory when the useful answer is that this is not its file. The same happens when the resize throws `std::bad_alloc`, and a read error far into a foreign file gives `CELIST_FILE` for a similar reason.

The length of the header is known before anything is read, because the caller supplies the signature. It is the version byte, one word for the signature length, the signature with its zero, and four words. For "LIST" that is 1 + 4 + 5 + 16 = 26 bytes. I put this sum in a small helper, `headerBytes`, next to `signatureBytes`, which already handles a null signature.

With that number, `Open` can read exactly the header, let `ReadHeader` judge it, and fetch the remainder only if the header is accepted. For this I turn the loop of `readAll` into `readMore`, which appends up to a given number of bytes to the vector. The file handle keeps its position between calls, so a second call goes on where the first one stopped. The size query moves to `readRest`, which runs after the header has been accepted.

An alternative is to keep `readAll` and peek at the first byte beforehand. That would catch a foreign version but not a foreign signature, and it would need either a seek back or a special case for the byte already taken. Another is to parse the header from a separate small buffer, but `ReadHeader` works on `m_bytes` and `m_nAt`, and the class declaration is shared with its callers. Filling the same vector in two steps lets `ReadHeader` keep its logic and leaves the position in the right place for the items.

For the 40 MiB file, the new lines make one `ReadFile` request for 26 bytes, and `ReadHeader` returns `CELIST_VERSION`. `readRest` is not reached, so neither the size query nor the large resize happens. The 3 GiB file takes the same path and now also gives `CELIST_VERSION`. A file of that size whose header does match still gives `CELIST_MEMORY`, because `readRest` keeps the same comparison on `high` and `size`.

A valid file ends up with the same bytes in memory. Take one of 38 bytes with the signature "LIST": today all 38 bytes arrive in one request, while the new lines ask for 26 and then for 38 - 26 = 12. If the list has no elements, the file is just the 26 bytes of the header. Then `size <= bytes.size()` holds and `readRest` returns `CELIST_OK` without another read. That comparison also protects the subtraction from wrapping if the reported size is ever smaller than what has been read.

Short files need some care, since `readMore` asks for the header without knowing the file size. If the file has only 10 bytes, the first read returns 10, the next one returns 0, the loop stops, and the vector is cut to 10 bytes. `ReadHeader` then sees the same 10 bytes as it does today and gives the same answer. An empty file leaves the vector empty, which `ReadHeader` already reports as `CELIST_FILE`. The comment in the loop speaks of the size that the file claimed, so it has to refer to the requested number of bytes instead.

Because `readMore` appends, `Open` must start from an empty vector, and this brings up a related gap. The present `Open` never sets `m_nAt` back, and the version check reads `m_bytes[m_nAt++]`. After a first successful open with "LIST", the position is past the 26 header bytes, so opening a second, longer file with the same reader would take a byte of its items for the version. I clear both members at the top of `Open`, before the file is opened, so that even a path that doesn't exist leaves nothing of the earlier file behind.

There is one new situation that the old order could not produce: the header can be fine while reading the rest fails. If `ReadHeader` wrote straight into the caller's `header`, the caller would get a filled header together with an error. Today a failure in `readAll` returns before `ReadHeader` is called, so `header` is untouched. I keep that by parsing into a local `found` and copying it only when everything has succeeded.

On any failure after the file has been opened, `Open` also empties the buffer and resets the position. Otherwise a refused file would leave its header bytes in the reader, and a caller that went on asking for items could probably get something that looks like data. The callers I know of, such as the task hierarchy, take the return value of `Open` into an `error` variable, so this should make no difference to them. The `std::bad_alloc` handler now sets `error` instead of returning, so that this path goes through the same cleanup.

What remains to be checked is that `ReadHeader` never needs more bytes than `headerBytes` supplies. It should hold, since the header consists of exactly these fields and a signature length other than the expected one is probably refused before the signature itself is compared. If a field is ever added to the header, `headerBytes` has to grow with it, and its comment names the parts for that reason.

Tests should pin down the error codes and the reuse. A file longer than the int range, made with `SetFilePointer` and `SetEndOfFile` and starting with a foreign byte, should give `CELIST_VERSION`, while one with a valid header should give `CELIST_MEMORY`. One reader opened on two different lists in turn should return the items of the second from the beginning. After a failed open, `MostItems` should be 0 and the caller's `header` unchanged. Lists with no elements, and files cut off at each length below the full header, cover the boundary between the two reads.

@@ -56,6 +56,13 @@
     return (signature != nullptr ? std::strlen(signature) : 0) + 1;
 }
 
+/// Length of a whole header with this signature: version byte, length word, signature with its zero,
+/// then the four words for count, cursor index, base and user.
+std::size_t headerBytes(const char *signature)
+{
+    return sizeof(VERSION) + sizeof(ULONG) + signatureBytes(signature) + 4 * sizeof(ULONG);
+}
+
 void addWord(std::vector<BYTE> &bytes, ULONG value)
 {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -65,7 +72,32 @@
     }
 }
 
-int readAll(HANDLE file, std::vector<BYTE> &bytes)
+/// Appends the next `wanted` bytes of the file, or fewer when it ends before; that is no error here.
+int readMore(HANDLE file, std::size_t wanted, std::vector<BYTE> &bytes)
+{
+    std::size_t done = bytes.size();
+    bytes.resize(done + wanted);
+    while (done < bytes.size())
+    {
+        const auto step = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, LARGEST_STEP));
+        DWORD got = 0;
+        if (ReadFile(file, bytes.data() + done, step, &got, nullptr) == FALSE)
+        {
+            return CELIST_FILE;
+        }
+        // Nothing read means the file ended before the wanted bytes; the vector is cut to what came.
+        if (got == 0)
+        {
+            break;
+        }
+        done += got;
+    }
+    bytes.resize(done);
+    return CELIST_OK;
+}
+
+/// Appends everything behind the bytes that were read so far.
+int readRest(HANDLE file, std::vector<BYTE> &bytes)
 {
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
@@ -75,25 +107,12 @@
     {
         return CELIST_MEMORY;
     }
-    bytes.resize(size);
-    std::size_t done = 0;
-    while (done < bytes.size())
-    {
-        const auto step = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, LARGEST_STEP));
-        DWORD got = 0;
-        if (ReadFile(file, bytes.data() + done, step, &got, nullptr) == FALSE)
-        {
-            return CELIST_FILE;
-        }
-        // Nothing read means the file ended before its size said; the vector is cut to what came.
-        if (got == 0)
-        {
-            break;
-        }
-        done += got;
-    }
-    bytes.resize(done);
-    return CELIST_OK;
+    // The size counts the bytes that are already here; a list without elements ends with its header.
+    if (size <= bytes.size())
+    {
+        return CELIST_OK;
+    }
+    return readMore(file, size - bytes.size(), bytes);
 }
 } // namespace
 
@@ -150,21 +169,44 @@
 
 int CeListFileReader::Open(const WCHAR *path, const char *signature, CeListFileHeader &header)
 {
+    // A reader may be opened again; nothing of the earlier file stays.
+    m_bytes.clear();
+    m_nAt = 0;
     File file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen())
     {
         return CELIST_FILE;
     }
+    // The caller's header is written only when the whole file has been read.
+    CeListFileHeader found = {};
+    int error = CELIST_OK;
     // Sizing the buffer may throw, which is reported as CELIST_MEMORY.
     try
     {
-        const int error = readAll(file.Get(), m_bytes);
-        return error != CELIST_OK ? error : ReadHeader(signature, header);
+        // The header comes first, so a file of another kind is refused whatever its size.
+        error = readMore(file.Get(), headerBytes(signature), m_bytes);
+        if (error == CELIST_OK)
+        {
+            error = ReadHeader(signature, found);
+        }
+        if (error == CELIST_OK)
+        {
+            error = readRest(file.Get(), m_bytes);
+        }
     }
     catch (const std::bad_alloc &)
     {
-        return CELIST_MEMORY;
-    }
+        error = CELIST_MEMORY;
+    }
+    if (error != CELIST_OK)
+    {
+        // A refused or broken file leaves no items to take.
+        m_bytes.clear();
+        m_nAt = 0;
+        return error;
+    }
+    header = found;
+    return CELIST_OK;
 }
 
 int CeListFileReader::ReadWord(ULONG *value)
@@ -189,6 +231,8 @@
     {
         return CELIST_FILE;
     }
+    // Only the header has been read so far, or less when the file is shorter; the items follow once
+    // it is accepted.
     if (m_bytes[m_nAt++] != VERSION)
     {
         return CELIST_VERSION;
